The tests for fitting a box into the map view can pass on wrong results. In the inset test, the free height decides the zoom in every case, so a fit that ignored the width would go unnoticed, as would one that mixed up the right and bottom insets. In the zoom limit test, the starting camera sits at the default centre, so the empty box check accepts a blank camera, and the single point and whole world checks look only at the zoom. Please make these tests catch such mistakes, without weakening what they check today.

The tests around `fitted` look thorough at first reading, because `expectFits` checks containment, contact with the free area and centring. The trouble lies in the inputs and in a few conditions that are looser than their comments. Several wrong implementations would satisfy the checks as they stand, and those are the ones I want to rule out.

The first weakness is in the inset test. The viewport is 1200 by 800 and the insets are 260, 130, 90 and 90, which leaves a free area of 850 by 580, an aspect ratio of about 1.47. The box spans 0.2 degrees of longitude and 0.1 degrees of latitude near 47.5 degrees north. Web Mercator stretches the latitude span by about 1.48, so the box has an aspect ratio of about 1.35 on screen. That is narrower than the free area, so at rotation 0 the height decides the zoom.

Turning the map does not change that. At 30 degrees the bounding rectangle of the turned box has an aspect ratio of about 1.08, at 90 degrees about 0.74, and at -135 degrees about 1. All four rotations are therefore limited by height, and the width never decides anything. An implementation that computed the zoom from the height alone would give a box 580 pixels high and about 784 wide at rotation 0. That fits inside 850, touches the height and is centred, so every present check accepts it.

The condition `touchesWidth || touchesHeight` hides this, because it does not say which side is expected to touch. I want each case to state whether the width is the limiting side, and `expectFits` to compare both flags with that statement. This is stricter than the disjunction: exactly one side has to touch, and it has to be the right one. It also means that someone who later adjusts the box or the insets cannot silently lose the width-limited case, since the expectation would then fail.

To exercise the width I add a second box, half a degree wide and 0.02 degrees high. Its aspect ratio on screen is about 16.9 at rotation 0, so the width decides there. At 30 degrees its turned outline still has an aspect ratio of about 1.62, so the width decides again. At 90 and -135 degrees the height takes over. Running both boxes through the same four rotations gives two width-limited cases and six height-limited ones.

With the new inputs, the height-only implementation no longer passes. For the wide box at rotation 0 it would make the box 610 pixels high and more than 10000 pixels wide, far beyond the free width of 850. The correct result is 850 pixels wide and about 50 high, which touches the width and leaves the height slack.

The insets have a similar flaw. Right and bottom are both 90, so swapping them changes nothing. I set the bottom inset to 60, which makes all four values different. The free area becomes 850 by 610 with its centre at (685, 435). If right and bottom were swapped, it would be 880 by 580 with its centre at (700, 420), and the centring checks would fail. The original box remains height-limited with this inset, because at 610 pixels high it is about 824 wide. None of the eight cases lands on a whole zoom level, so the check for a fractional zoom still makes sense for every one of them.

`expectFits` also takes the viewport from the camera that it is judging. If a fit returned a different viewport, the free area would follow it and the result could look consistent with itself. I pass in the viewport of the starting camera instead, and a small helper compares both rotation and viewport with those of the start. The existing rotation comparison moves into that helper, so it is still made.

The second test has a different problem, which comes from its starting point. `start` is centred on latitude 0 and longitude 0, which is also what a default `LatLng` holds. The comment says that an empty box leaves the camera alone, but the check compares only the centre. A fit that returned a blank `MapCamera` would pass, although its zoom and viewport would be lost. With `start` at (-33.87, 151.21), zoom 5 and rotation 30, such a result has the wrong centre, zoom, rotation and viewport, and I check all four.

The same starting point weakens the whole world case. That box is symmetric around (0, 0), so even a centre that never moved would be right by coincidence, and the present check reads only the zoom. The single point case likewise checks only that the zoom is 16, so a fit that zoomed in without going to the point would pass. I add a check that the centre of the box appears at pixel (400, 300) in both cases, which is the middle of the default 800 by 600 viewport with no insets. For the capped tiny box the expected pixel stays (450, 300), because of its left inset of 100.

The rotation of 30 degrees on `start` does not disturb these expectations. The turned outline of a box is symmetric around the middle of the box, so that middle still lands on the centre of the free area. For the tiny box, `center()` averages latitudes rather than Mercator positions, but over 0.00001 degrees at zoom 18 the difference is well below the tolerance of 1e-6 pixels. The world box is symmetric around the equator, so there is no difference at all. At zoom 3 the world is 2048 pixels wide, so the lower limit still applies when the map is turned.

I considered writing out the expected zoom of each case as a number. That would repeat the Mercator arithmetic inside the test and would be harder to follow than the geometric conditions, which describe directly what a good fit looks like. Naming the limiting side gives the same protection against ignoring one dimension, and a failure still reports the size at which the box was seen.

The new expectations follow from the documented contract of `fitted`: it keeps the viewport and the rotation, shows the box as large as fits, and keeps the zoom within the limits. I have to infer that the implementation centres the box after clamping at the lower limit as it does at the upper one, but that is probably the same path. Only test code changes, so nothing that uses `MapCamera` behaves differently.

@@ -64,24 +64,39 @@
     EXPECT_GT(eastward.y(), 300.0);
 }
 
-// The box's corners, seen through the camera, lie inside the area left by the insets, and on at
-// least one side they touch it (the box is as large as fits).
-void expectFits(const MapCamera &cam, const LatLngBounds &b, const QMarginsF &in) {
+// A fit moves and zooms the camera; the rotation and the viewport stay.
+void expectKeepsView(const MapCamera &cam, const MapCamera &start) {
+    EXPECT_EQ(cam.rotation, start.rotation);
+    EXPECT_EQ(cam.viewport, start.viewport);
+}
+
+void expectSeenAt(const MapCamera &cam, const LatLng &c, const QPointF &px) {
+    const QPointF seen = cam.screenPoint(c);
+    EXPECT_NEAR(seen.x(), px.x(), 1e-6);
+    EXPECT_NEAR(seen.y(), px.y(), 1e-6);
+}
+
+// The box's corners, seen through the camera, lie inside the area that the insets leave of the
+// viewport, and they span its whole width or its whole height, whichever limits the zoom (the
+// box is as large as fits).
+void expectFits(const MapCamera &cam, const LatLngBounds &b, const QMarginsF &in,
+                const QSizeF &viewport, bool widthLimited) {
     QPolygonF corners;
     for (LatLng c : {LatLng{b.north, b.west}, LatLng{b.north, b.east}, LatLng{b.south, b.east},
                      LatLng{b.south, b.west}}) {
         corners << cam.screenPoint(c);
     }
     const QRectF seen = corners.boundingRect();
-    const QRectF free(in.left(), in.top(), cam.viewport.width() - in.left() - in.right(),
-                      cam.viewport.height() - in.top() - in.bottom());
+    const QRectF free(in.left(), in.top(), viewport.width() - in.left() - in.right(),
+                      viewport.height() - in.top() - in.bottom());
     EXPECT_GE(seen.left(), free.left() - 1e-6);
     EXPECT_GE(seen.top(), free.top() - 1e-6);
     EXPECT_LE(seen.right(), free.right() + 1e-6);
     EXPECT_LE(seen.bottom(), free.bottom() + 1e-6);
     const bool touchesWidth = std::abs(seen.width() - free.width()) < 1e-6;
     const bool touchesHeight = std::abs(seen.height() - free.height()) < 1e-6;
-    EXPECT_TRUE(touchesWidth || touchesHeight) << seen.width() << "x" << seen.height();
+    EXPECT_EQ(touchesWidth, widthLimited) << seen.width() << "x" << seen.height();
+    EXPECT_EQ(touchesHeight, !widthLimited) << seen.width() << "x" << seen.height();
     // Centred in the free area.
     EXPECT_NEAR(seen.center().x(), free.center().x(), 1e-6);
     EXPECT_NEAR(seen.center().y(), free.center().y(), 1e-6);
@@ -89,34 +104,56 @@
 
 TEST(MapCamera, FitsBoxInsideInsets) {
     const LatLngBounds box = LatLngBounds::of({{47.45, 18.95}, {47.55, 19.15}, {47.50, 19.05}});
-    const QMarginsF insets(260, 130, 90, 90);
-    for (double rotation : {0.0, 30.0, 90.0, -135.0}) {
-        SCOPED_TRACE(rotation);
-        const MapCamera cam = cameraAt({0, 0}, 3, rotation, {1200, 800}).fitted(box, insets, 0, 18);
-        EXPECT_EQ(cam.rotation, rotation);
+    // Far wider than the free area, so that the width limits the zoom unless the map is turned far.
+    const LatLngBounds wide = LatLngBounds::of({{47.49, 18.80}, {47.51, 19.30}});
+    // No two insets are equal, so that mixing them up shows.
+    const QMarginsF insets(260, 130, 90, 60);
+    struct FitCase {
+        LatLngBounds bounds;
+        double rotation;
+        bool widthLimited;
+    };
+    for (const FitCase &c : {FitCase{box, 0, false}, FitCase{box, 30, false},
+                             FitCase{box, 90, false}, FitCase{box, -135, false},
+                             FitCase{wide, 0, true}, FitCase{wide, 30, true},
+                             FitCase{wide, 90, false}, FitCase{wide, -135, false}}) {
+        SCOPED_TRACE(testing::Message() << "box " << c.bounds.east - c.bounds.west
+                                        << " degrees wide, rotation " << c.rotation);
+        const MapCamera start = cameraAt({0, 0}, 3, c.rotation, {1200, 800});
+        const MapCamera cam = start.fitted(c.bounds, insets, 0, 18);
+        expectKeepsView(cam, start);
         EXPECT_NE(cam.zoom, std::round(cam.zoom));  // fractional, not rounded
         // On a rotated map the box's turned outline is what must fit.
-        expectFits(cam, box, insets);
+        expectFits(cam, c.bounds, insets, start.viewport, c.widthLimited);
     }
 }
 
 TEST(MapCamera, FitKeepsZoomLimits) {
-    const MapCamera start = cameraAt({0, 0}, 5, 0);
+    // Away from the default camera and from every box below, so that a wrong centre shows.
+    const MapCamera start = cameraAt({-33.87, 151.21}, 5, 30);
     // A tiny box would need a huge zoom: the highest zoom caps it, and the box is still centred.
     const LatLngBounds tiny = LatLngBounds::of({{47.5, 19.04}, {47.50001, 19.04001}});
     const MapCamera capped = start.fitted(tiny, QMarginsF(100, 0, 0, 0), 0, 18);
     EXPECT_DOUBLE_EQ(capped.zoom, 18);
-    const QPointF mid = capped.screenPoint(tiny.center());
-    EXPECT_NEAR(mid.x(), 450.0, 1e-6);
-    EXPECT_NEAR(mid.y(), 300.0, 1e-6);
-    // A single point goes to the highest zoom.
-    const MapCamera point = start.fitted(LatLngBounds::of({{47.5, 19.04}}), {}, 0, 16);
+    expectSeenAt(capped, tiny.center(), {450, 300});
+    expectKeepsView(capped, start);
+    // A single point goes to the highest zoom, in the middle of the view.
+    const LatLngBounds spot = LatLngBounds::of({{47.5, 19.04}});
+    const MapCamera point = start.fitted(spot, {}, 0, 16);
     EXPECT_DOUBLE_EQ(point.zoom, 16);
-    // The whole world would need less than the lowest zoom.
+    expectSeenAt(point, spot.center(), {400, 300});
+    expectKeepsView(point, start);
+    // The whole world would need less than the lowest zoom; it is centred all the same.
     const LatLngBounds world = LatLngBounds::of({{-80, -170}, {80, 170}});
-    EXPECT_DOUBLE_EQ(start.fitted(world, {}, 3, 18).zoom, 3);
+    const MapCamera lowest = start.fitted(world, {}, 3, 18);
+    EXPECT_DOUBLE_EQ(lowest.zoom, 3);
+    expectSeenAt(lowest, world.center(), {400, 300});
+    expectKeepsView(lowest, start);
     // An empty box leaves the camera alone.
-    EXPECT_EQ(start.fitted(LatLngBounds{}, {}).center, start.center);
+    const MapCamera same = start.fitted(LatLngBounds{}, {});
+    EXPECT_EQ(same.center, start.center);
+    EXPECT_DOUBLE_EQ(same.zoom, start.zoom);
+    expectKeepsView(same, start);
 }
 
 }  // namespace
